ConvertToSrgb converts pictures with three channels only. A four-channel picture that carries an ICC profile loses the profile and keeps its samples unconverted, so the samples are then taken as sRGB and the colours come out wrong. Nothing tells the caller that this happened.

RGBA pictures should be brought to sRGB as RGB ones are, for both colour and grey profiles, with the alpha of each pixel left exactly as it was. A picture whose profile yields no transform should still keep its samples. Results for three-channel pictures and for the existing sample layouts, including CMYK, must stay the same.

The gap is in ConvertToSrgb. It works out a SampleLayout from the profile's colour space, but asks TransformToSrgb for a transform only when img.channels is 3. For any other channel count the transform is null. The profile is reset before that null is checked, so the function returns with the original samples and no record of what they meant.

That would be acceptable if four channels were not a legitimate kind of picture, but Image defines them as RGBA with straight alpha, and ConvertToSrgb is documented as converting the pixels of the picture it is given. The only exceptions the documentation names are a missing profile and one that Little CMS cannot open. A picture with alpha and a good profile is neither, so the present behaviour contradicts the contract.

A concrete case is an RGBA pixel of 55, 55, 55, 200 under an RGB profile with sRGB primaries and a linear curve. Today it stays 55, 55, 55, 200 and the profile disappears, so the pixel shows far too dark. A linear value of 55/255 is about 0.216, which the sRGB curve encodes as about 0.50, so the pixel should become roughly 128, 128, 128, 200. The same pixel in a three-channel picture already gets that conversion today.

Because the alpha is straight, the colour samples are independent of it. There is no need to divide by alpha first or multiply afterwards, and a fully transparent pixel can go through the same conversion as any other. The only requirement on the fourth sample is that it is skipped on input and left alone on output.

The cheapest approach would be to copy each RGBA row into an RGB scratch row, apply the existing transform and copy the colours back. That works, but it adds two passes and a buffer for something Little CMS pixel formats already express. The grey layout in InputFormat uses that mechanism today: it declares one colour channel and two extra samples to step over. Alpha is one more extra sample, so I prefer to describe it to the library.

SampleLayout is the obvious place for that description, but it is a public enum and its values are what callers pass when they hold raw samples. None of those callers needs alpha; only ConvertToSrgb does. I therefore keep the public enum as it is and use a PixelFormat inside the implementation, which has the four existing layouts plus Rgba and GreyInRgba. FormatOf maps a public layout to its internal format one to one.

I also consider passing a separate alpha flag next to SampleLayout. That would permit combinations such as CMYK with alpha, which no picture here has and for which the three functions that choose formats would have to invent an answer. An enum that lists just the valid formats keeps every switch simple.

On the input side, Rgba becomes TYPE_RGBA_8, and GreyInRgba becomes one grey channel of one byte with three extra samples: the two repeated greys and the alpha. A grey pixel of 55, 55, 55, 200 is thus read as the single value 55, and the next pixel starts four bytes later. On the output side, OutputFormat picks TYPE_RGBA_8 for the two formats with alpha and TYPE_RGB_8 for everything else, which is what the call passes today.

Preserving alpha depends on the conversion running in place. Little CMS steps over an extra output sample without writing it, and ConvertToSrgb passes the same row as input and output, so the 200 that was there remains. The library does have a flag for copying alpha, but it expects the same number of extra samples on both sides. The grey format has three on input and one on output, so the flag does not suit it. I state the in-place condition in the comment on PixelFormat so that nobody later uses these formats with two different buffers.

The cache needs care, because its key is the profile digest plus one byte for the layout. A transform built for three-byte pixels must never be handed to a picture with four-byte pixels, or the reads and writes would fall out of step with the pixels. I put the PixelFormat in that byte instead, so the same profile used with and without alpha gives two entries. Each still counts the profile size plus the fixed allowance, so the existing memory bound needs no new rule.

To let ConvertToSrgb reach the cache with an internal format, the lookup becomes CachedTransform, and TransformToSrgb turns into a thin call to it through FormatOf. Callers that ask for the same profile and layout twice still get the same shared pointer. The JPEG and PSD readers ask for CMYK layouts, and those keep their Little CMS formats, expected colour space and output format.

Choosing the format for a picture is a small decision of its own, so I give it to PictureFormat. It takes the grey or RGB decision that ConvertToSrgb makes today and combines it with the channel count. It returns no format for a count other than 3 or 4, so such a picture keeps today's outcome: samples untouched and profile dropped. A profile that does not open, or whose colour space does not match, still produces a null transform, and an RGBA picture then keeps its samples just as an RGB one does.

The visible consequence for callers is that an RGBA picture with a usable profile now comes back with different colour samples, which is the point. Code that flattens a picture afterwards would composite sRGB colours rather than unconverted ones. The row loop needs no change, because Row already advances by width times channels and Apply counts pixels, not bytes.

Tests should convert the same colours once as RGB and once as RGBA under one profile and expect equal colour samples, with several different alpha values, including 0 and 255, unchanged. A grey profile on an RGBA picture deserves its own case over a row of several distinct pixels, because a wrong extra-sample count only shows from the second pixel on. It is also worth converting both kinds in one process in either order, which would catch a cache key that ignores alpha. Finally, an RGBA picture with an unreadable profile should keep every byte and lose its profile.

@@ -1,5 +1,5 @@
 // Colour management through Little CMS: transforms to sRGB built once per
-// profile and shared between the workers of a run.
+// profile and pixel format, and shared between the workers of a run.
 #include "generation/formats/colour.h"
 
 #include <lcms2.h>
@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace formats {
@@ -20,25 +21,81 @@
          static_cast<std::uint32_t>(icc[18]) << 8 | icc[19];
 }
 
-cmsUInt32Number InputFormat(SampleLayout layout) {
+// The pixels a transform reads: the layouts callers ask for, and those of
+// pictures with alpha. Little CMS skips alpha on both sides, so pixels that
+// have it must be converted in place to keep it.
+enum class PixelFormat {
+  Rgb,
+  Rgba,  // R, G, B, straight alpha
+  GreyInRgb,
+  GreyInRgba,  // three equal samples, the first one read, then straight alpha
+  Cmyk,
+  CmykInverted,
+};
+
+PixelFormat FormatOf(SampleLayout layout) {
   switch (layout) {
     case SampleLayout::Rgb:
+      return PixelFormat::Rgb;
+    case SampleLayout::GreyInRgb:
+      return PixelFormat::GreyInRgb;
+    case SampleLayout::Cmyk:
+      return PixelFormat::Cmyk;
+    case SampleLayout::CmykInverted:
+      return PixelFormat::CmykInverted;
+  }
+  return PixelFormat::Rgb;
+}
+
+// The format of the pixels of `img` when `icc` describes them; none when they
+// are neither RGB nor RGBA.
+std::optional<PixelFormat> PictureFormat(const Image& img, std::span<const std::uint8_t> icc) {
+  const bool grey = ColourSpace(icc) == cmsSigGrayData;
+  switch (img.channels) {
+    case 3:
+      return grey ? PixelFormat::GreyInRgb : PixelFormat::Rgb;
+    case 4:
+      return grey ? PixelFormat::GreyInRgba : PixelFormat::Rgba;
+    default:
+      return std::nullopt;
+  }
+}
+
+cmsUInt32Number InputFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb:
       return TYPE_RGB_8;
-    case SampleLayout::GreyInRgb:
+    case PixelFormat::Rgba:
+      return TYPE_RGBA_8;
+    case PixelFormat::GreyInRgb:
       return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-    case SampleLayout::Cmyk:
+    case PixelFormat::GreyInRgba:
+      return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+    case PixelFormat::Cmyk:
       return TYPE_CMYK_8;
-    case SampleLayout::CmykInverted:
+    case PixelFormat::CmykInverted:
       return TYPE_CMYK_8_REV;
   }
   return 0;
 }
 
-cmsColorSpaceSignature ExpectedSpace(SampleLayout layout) {
-  switch (layout) {
-    case SampleLayout::Rgb:
+cmsUInt32Number OutputFormat(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgba:
+    case PixelFormat::GreyInRgba:
+      return TYPE_RGBA_8;
+    default:
+      return TYPE_RGB_8;
+  }
+}
+
+cmsColorSpaceSignature ExpectedSpace(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Rgb:
+    case PixelFormat::Rgba:
       return cmsSigRgbData;
-    case SampleLayout::GreyInRgb:
+    case PixelFormat::GreyInRgb:
+    case PixelFormat::GreyInRgba:
       return cmsSigGrayData;
     default:
       return cmsSigCmykData;
@@ -46,16 +103,16 @@
 }
 
 std::shared_ptr<const ColourTransform> Build(std::span<const std::uint8_t> icc,
-                                             SampleLayout layout) {
+                                             PixelFormat format) {
   cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   if (in == nullptr) return nullptr;
   cmsHTRANSFORM t = nullptr;
-  if (cmsGetColorSpace(in) == ExpectedSpace(layout)) {
+  if (cmsGetColorSpace(in) == ExpectedSpace(format)) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (srgb != nullptr) {
       // Without the one-pixel cache a transform keeps no state between calls,
       // so workers may share it.
-      t = cmsCreateTransform(in, InputFormat(layout), srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+      t = cmsCreateTransform(in, InputFormat(format), srgb, OutputFormat(format), INTENT_PERCEPTUAL,
                              cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
       cmsCloseProfile(srgb);
     }
@@ -75,10 +132,13 @@
                    static_cast<cmsUInt32Number>(count));
 }
 
-std::shared_ptr<const ColourTransform> TransformToSrgb(std::span<const std::uint8_t> icc,
-                                                       SampleLayout layout) {
+namespace {
+
+// TransformToSrgb for any pixel format, those with alpha included.
+std::shared_ptr<const ColourTransform> CachedTransform(std::span<const std::uint8_t> icc,
+                                                       PixelFormat format) {
   // Pictures of one camera or one export share their profile: the key is the
-  // layout and a digest of the profile, so the cache holds no profile. Each
+  // pixel format and a digest of the profile, so the cache holds no profile. Each
   // entry counts the size of its profile, which bounds what Little CMS built
   // from it; the least recently used go first. Profiles that do not open are
   // kept too (as null), so a folder of them is not parsed again for every
@@ -97,7 +157,7 @@
   QByteArray key = QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(icc.data()), static_cast<qsizetype>(icc.size())),
       QCryptographicHash::Sha256);
-  key.append(static_cast<char>(layout));
+  key.append(static_cast<char>(format));
   const std::lock_guard<std::mutex> lock(mutex);
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->key == key) {
@@ -105,7 +165,7 @@
       return it->transform;
     }
   }
-  auto made = Build(icc, layout);
+  auto made = Build(icc, format);
   const std::size_t bytes = icc.size() + kEntryBytes;
   // Transforms in use elsewhere live on through their shared pointers.
   while (!cache.empty() && cached + bytes > kMaxBytes) {
@@ -119,6 +179,13 @@
   return made;
 }
 
+}  // namespace
+
+std::shared_ptr<const ColourTransform> TransformToSrgb(std::span<const std::uint8_t> icc,
+                                                       SampleLayout layout) {
+  return CachedTransform(icc, FormatOf(layout));
+}
+
 void AttachProfile(Image& img, std::span<const std::uint8_t> icc, bool grey) {
   if (ColourSpace(icc) != (grey ? cmsSigGrayData : cmsSigRgbData)) return;
   img.iccProfile = std::make_shared<const std::vector<std::uint8_t>>(icc.begin(), icc.end());
@@ -127,9 +194,8 @@
 void ConvertToSrgb(Image& img) {
   if (!img.iccProfile) return;
   const std::vector<std::uint8_t>& icc = *img.iccProfile;
-  const SampleLayout layout =
-      ColourSpace(icc) == cmsSigGrayData ? SampleLayout::GreyInRgb : SampleLayout::Rgb;
-  const auto transform = img.channels == 3 ? TransformToSrgb(icc, layout) : nullptr;
+  const std::optional<PixelFormat> format = PictureFormat(img, icc);
+  const auto transform = format ? CachedTransform(icc, *format) : nullptr;
   img.iccProfile.reset();
   if (!transform) return;
   for (int y = 0; y < img.height; ++y) transform->Apply(img.Row(y), img.Row(y), img.width);
